The tests for the puzzle record's letter utilities cover sorting, counting, `TransposeSolution` and `RestartPuzzle`, but not `TakeLetter`, `PoolOf`, `RowAndColumnWords`, `Transposed` or `IsSolved`. A mistake in one of these could take the wrong letter from a pool, list words in the wrong order or declare a win too early, and this test file would still pass. Please cover their documented behaviour here, including a missing letter, a grid with empty cells and a full but wrong grid. A restart from a solved grid should also be covered, including that the puzzle can then be solved again.

The opening comment of this test file promises the letter utilities, the transpose and the restart of the puzzle record. The header behind it declares more than that. `TakeLetter`, `PoolOf`, `RowAndColumnWords`, `Transposed` and `IsSolved` are plain functions on strings and records, each with a one-sentence contract, and none of them is called here. Another test file may touch some of them, which still has to be checked, but this is where a reader would look first.

The functions are small, yet each has a detail that is easy to get wrong. `TakeLetter` must delete the first occurrence, `PoolOf` must go by cell and not by letter, `RowAndColumnWords` must put the rows before the columns, and `IsSolved` has two conditions instead of one. A slip in any of these produces a plausible string or a plausible answer, so it is unlikely to show up as a crash.

I take every expected value from the header's contracts or from results that the present checks already fix. That rules out some tempting cases. I do not test `IsSolved` on a grid holding the transposed solution, because the contract speaks only of the known solution. I also leave `ScoredCells` out of the restart checks: its comment mentions a restart, but the contract of `RestartPuzzle` does not say that this function clears the list.

For `TakeLetter`, the input has to tell the first occurrence from the last. With "NAAN" and 'N', deleting the first N leaves "AAN", while deleting the last would leave "NAA". A sorted pool such as "AAENRTUY" could not show this, because equal letters stand next to each other there and either deletion gives the same string. Taking 'N' a second time must then leave "AA", which also shows that one call does not delete both.

The refusal matters as much as the deletion. Asking "AAENRTUY" for 'B' must return false and leave the string as it was, since the contract describes a deletion only when the letter is found. An empty pool is the boundary of the same case, and it deserves its own check because an unguarded search result would do the most harm there.

`Transposed` takes any N×N grid, whereas `TransposeSolution` works on the `Solution` of a `PlayState`. The present checks use only full squares of letters. A grid string can also contain '.', so I want a case with empty cells: in "..B......" the B at index 2, which is row 0 and column 2, must end up at index 6, giving "......B..". The reverse call has to restore the first string.

Inside the existing transpose test I can tie the two functions together cheaply. After `TransposeSolution` has produced "TEAURNBAY", applying `Transposed` with size 3 must return "TUBERAANY". For the size 4 square, `Transposed` on "ABCDEFGHIJKLMNOP" must give the same string that the state now holds. If the two ever disagreed about the direction or the stride, one of these checks would fail.

`RowAndColumnWords` promises 2N words, rows from top to bottom and then columns from left to right. For "TUBERAANY" this means TUB, ERA, ANY, TEA, URN, BAY, the same words that the comment in the transpose test already spells out. I add the size 4 square, where eight words are expected, so that a 3 written into the code by mistake cannot pass. Comparing the whole vector pins down count, content and order in one expectation.

`PoolOf` collects the letters of the square in the cells that the start leaves empty, and sorts them. The interesting input is a repeated letter. "TUBERAANY" has an A at index 5 and another at index 6, so a start of ".....A..." must leave one A behind and give "ABENRTUY". An implementation that dropped every letter found in the start would return "BENRTUY". A start without hints must give all nine letters sorted, and a start that gives every letter must give the empty string.

For `IsSolved` a small table suits best, because the record is the same each time and only the grid, the pool and the answer vary. The solution with an empty pool is the only row that expects true. The solution with an E still in the pool fails only the second condition, and the full grid "YNAAREBUT" with an empty pool fails only the first. A grid with its last cell open and the Y still in the pool is the ordinary position just before the win.

The restart table has rows for placed letters, for a removed hint and for a full but wrong grid, yet none for the position a player most likely restarts from, which is the finished puzzle. Adding "TUBERAANY" with an empty pool fits the expectations that stand there: B returns to index 2 and "AAENRTUY" goes to the pool. For each row I also require that the game is not solved afterwards, and that `PoolOf` of the solution and the restored grid equals the pool. The second check gives the literal in the test an independent source.

The 5x5 restart test uses a hand-written pool of 23 letters. I can check it against `PoolOf` by building a square with Q at index 17 and Z at index 24, which are the hint positions of `InitialGrid`. The first 17 letters are A to P followed by R, and S to X fill the six cells between Q and Z. The result must again be "ABCDEFGHIJKLMNOPRSTUVWX". This exercises `PoolOf` with two hints on a larger grid.

Finally, I want one test that uses these functions together the way a game would. It begins with the solved grid, restarts, and fills each open cell by taking the solution's letter from the pool. Before every placement `IsSolved` must be false, and after the last one it must be true. Running this twice shows that the second restart, which begins from a grid filled letter by letter, leaves a puzzle that can still be finished. `TakeLetter` gets an `ASSERT_TRUE`, because going on after a missing letter would only produce follow-up failures.

I keep the tests in this file rather than in a new one, since they share the default puzzle and its nine letters with what is already here, and another file would probably need registering with the build. The existing include covers every function involved, and no present expectation has to change. The opening comment does need to change, because it would otherwise name fewer subjects than the file tests.

@@ -1,4 +1,5 @@
-// The puzzle record's letter utilities, the transpose and the restart.
+// The puzzle record's letter utilities, the transpose, the row and column words, the pool, the
+// test for a solved grid and the restart.
 #include <gtest/gtest.h>
 
 #include "core/puzzle/PuzzleRecord.h"
@@ -34,6 +35,26 @@
     }
 }
 
+TEST(TakeLetter, DeletesOnlyTheFirstOccurrence)
+{
+    // Were the last N deleted instead, "NAAN" would become "NAA".
+    std::string pool = "NAAN";
+    EXPECT_TRUE(TakeLetter(pool, 'N'));
+    EXPECT_EQ(pool, "AAN");
+    EXPECT_TRUE(TakeLetter(pool, 'N'));
+    EXPECT_EQ(pool, "AA");
+}
+
+TEST(TakeLetter, LeavesThePoolAloneWhenTheLetterIsMissing)
+{
+    std::string pool = "AAENRTUY";
+    EXPECT_FALSE(TakeLetter(pool, 'B'));
+    EXPECT_EQ(pool, "AAENRTUY");
+    std::string none;
+    EXPECT_FALSE(TakeLetter(none, 'A'));
+    EXPECT_EQ(none, "");
+}
+
 TEST(CountLetters, CountsOnlyUpperCaseAsciiLetters)
 {
     // Only 'A' to 'Z' count: "A.b-C" gives 2, for A and C. The byte 0xC9 is a capital letter in
@@ -44,6 +65,22 @@
     EXPECT_EQ(CountLetters("TUBERAANY"), 9);
 }
 
+TEST(Transposed, MovesEmptyCellsLikeLetters)
+{
+    // The B at index 2 (row 0, column 2) moves to index 6 (row 2, column 0), and back.
+    EXPECT_EQ(Transposed("..B......", 3), "......B..");
+    EXPECT_EQ(Transposed("......B..", 3), "..B......");
+}
+
+TEST(RowAndColumnWords, ListsTheRowsThenTheColumns)
+{
+    EXPECT_EQ(RowAndColumnWords("TUBERAANY", 3),
+              (std::vector<std::string>{"TUB", "ERA", "ANY", "TEA", "URN", "BAY"}));
+    EXPECT_EQ(RowAndColumnWords("ABCDEFGHIJKLMNOP", 4),
+              (std::vector<std::string>{"ABCD", "EFGH", "IJKL", "MNOP",
+                                        "AEIM", "BFJN", "CGKO", "DHLP"}));
+}
+
 TEST(TransposeSolution, ExchangesRowsAndColumns)
 {
     // The rows TUB, ERA, ANY read down as TEA, URN, BAY.
@@ -51,6 +88,8 @@
     s.CurrentCase = DefaultCase();
     TransposeSolution(s);
     EXPECT_EQ(s.TransposedSolution, "TEAURNBAY");
+    // Exchanging rows and columns a second time restores the solution.
+    EXPECT_EQ(Transposed(s.TransposedSolution, 3), "TUBERAANY");
 
     // With Size 4 the letter at index 1 (row 0, column 1) moves to index 4 (row 1, column 0). The
     // record's other fields still describe a 3x3 puzzle, so the result may depend on Size and
@@ -59,6 +98,7 @@
     s.CurrentCase.Solution = "ABCDEFGHIJKLMNOP";
     TransposeSolution(s);
     EXPECT_EQ(s.TransposedSolution, "AEIMBFJNCGKODHLP");
+    EXPECT_EQ(Transposed("ABCDEFGHIJKLMNOP", 4), s.TransposedSolution);
 }
 
 TEST(TransposeSolution, LeavesItAloneWhenTheSolutionDoesNotFitTheSize)
@@ -76,6 +116,37 @@
     }
 }
 
+TEST(PoolOf, HoldsTheLettersOfTheCellsLeftEmpty)
+{
+    EXPECT_EQ(PoolOf("TUBERAANY", "..B......"), "AAENRTUY");
+    EXPECT_EQ(PoolOf("TUBERAANY", "........."), "AABENRTUY");
+    // Only the A at index 5 is given; the one at index 6 belongs to the pool.
+    EXPECT_EQ(PoolOf("TUBERAANY", ".....A..."), "ABENRTUY");
+    EXPECT_EQ(PoolOf("TUBERAANY", "TUBERAANY"), "");
+}
+
+TEST(IsSolved, NeedsTheSolutionOnTheGridAndAnEmptyPool)
+{
+    struct Case {
+        const char* name;
+        std::string grid;
+        std::string pool;
+        bool solved;
+    };
+    const Case cases[] = {
+        {"solution, nothing left", "TUBERAANY", "", true},
+        {"solution, a letter left", "TUBERAANY", "E", false},
+        {"last cell open", "TUBERAAN.", "Y", false},
+        {"full, wrong grid", "YNAAREBUT", "", false},
+    };
+    for (const Case& c : cases) {
+        PuzzleRecord record = DefaultCase();
+        record.GridLetters = c.grid;
+        record.FillLetters = c.pool;
+        EXPECT_EQ(IsSolved(record), c.solved) << c.name;
+    }
+}
+
 TEST(RestartPuzzle, RestoresTheStartingPosition)
 {
     struct Case {
@@ -91,6 +162,7 @@
         {"hint removed and placed elsewhere", ".B.......", "AAENRTUY"},
         {"hint removed, still in the pool", ".........", "AABENRTUY"},
         {"full, wrong grid", "YNAAREBUT", ""},
+        {"solved", "TUBERAANY", ""},
     };
     for (const Case& c : cases) {
         PlayState s;
@@ -108,12 +180,37 @@
         EXPECT_EQ(s.CurrentCase.GridLetters, "..B......") << c.name;
         EXPECT_EQ(s.HintCells, (std::vector<TCell>{{2, 0}})) << c.name;
         EXPECT_EQ(s.Score, 0) << c.name;
+        EXPECT_FALSE(IsSolved(s.CurrentCase)) << c.name;
+        EXPECT_EQ(PoolOf(s.CurrentCase.Solution, s.CurrentCase.GridLetters),
+                  s.CurrentCase.FillLetters) << c.name;
         // Not part of the starting position: kept.
         EXPECT_EQ(s.CurrentCase.Solution, "TUBERAANY") << c.name;
         EXPECT_EQ(s.CurrentCase.HintCount, 1) << c.name;
         EXPECT_EQ(s.CurrentCase.HighScore, 7) << c.name;
         EXPECT_EQ(s.CurrentCase.Name, "Default") << c.name;
         EXPECT_TRUE(s.Modified) << c.name;
+    }
+}
+
+TEST(RestartPuzzle, ASolvedPuzzleCanBeSolvedAgain)
+{
+    PlayState s;
+    s.CurrentCase = DefaultCase();
+    PuzzleRecord& game = s.CurrentCase;
+    game.GridLetters = game.Solution;
+    game.FillLetters = "";
+    // Each round restarts a solved puzzle and places the pool's letters cell by cell.
+    for (int round = 1; round <= 2; ++round) {
+        RestartPuzzle(s);
+        for (std::size_t i = 0; i < game.Solution.size(); ++i) {
+            if (game.GridLetters[i] != '.')
+                continue;
+            EXPECT_FALSE(IsSolved(game)) << "round " << round << ", cell " << i;
+            ASSERT_TRUE(TakeLetter(game.FillLetters, game.Solution[i]))
+                << "round " << round << ", cell " << i;
+            game.GridLetters[i] = game.Solution[i];
+        }
+        EXPECT_TRUE(IsSolved(game)) << "round " << round;
     }
 }
 
@@ -129,6 +226,9 @@
     RestartPuzzle(s);
     EXPECT_EQ(s.HintCells, (std::vector<TCell>{{2, 3}, {4, 4}}));
     EXPECT_EQ(s.CurrentCase.FillLetters, "ABCDEFGHIJKLMNOPRSTUVWX");
+    // A square with Q and Z in the hint cells has the same pool.
+    const std::string square = "ABCDEFGHIJKLMNOPR" "Q" "STUVWX" "Z";
+    EXPECT_EQ(PoolOf(square, s.CurrentCase.InitialGrid), s.CurrentCase.FillLetters);
 }
 
 // A starting letter the game no longer holds (its letters box was edited while the puzzle was
